The block product tests check only a plain product and the squares summed with it. Adding a product to values already in the destination, or subtracting it from them, goes unchecked here. Both should be covered, including that equal columns get equal sums wherever they lie.

The file's header comment promises three things: the product is blockProduct's, the sums hold to rounding, and a column gets the same bits wherever it lies. These all concern a destination that is overwritten. ProductInto also has add and subtract, which read the destination first, and nothing here exercises them. If subtract returned the product minus the old value, or if add dropped the old value in the padded columns, these tests would still pass.

The two ways are defined differently, so they need different checks. With subtract, the product is summed first and then taken from the old value, so the result must equal Old minus the assigned product exactly. With add, the sum starts from the old value, so it may round differently from Old plus the product. Take an old value of 1e16 and two terms of 1 each. Added one at a time, they leave 1e16, whereas the product summed first gives 1e16 + 2. An exact comparison for add would therefore be wrong. I use a tolerance scaled by the absolute old value plus the absolute terms, because a tolerance relative to the result would be too tight when terms cancel.

I place the checks where A and B are already filled for the current rows and cols, before the loop over weighted. Weights play no part in these products, so one run per shape is enough, and a separate test would repeat the whole setup. The top rows of B serve as the old values: they are already copies of the source columns, so equal columns of B meet equal old values, and their magnitudes are spread as well.

With cols at 37 and vectors of eight doubles, column 36 lies past the last whole vector and is a copy of source column 0. Today nothing compares the two after an add; with the new check, Sum(i, 36) must equal Sum(i, 0) to the bit. Subtract needs no such comparison of its own, since its exact check already ties each column to Old and Product. I compare only the first cols columns, because the rest are padding. The header comment should also state the new guarantees.

@@ -1,7 +1,9 @@
 // The block products of the mean step with the squares of their right operand summed on the
 // same pass: the product is blockProduct's, the sums hold to the rounding of a long double
 // sum, and a column gets the same bits wherever it lies in the block (the four-vector tiles,
-// the one-vector tiles or the padded columns past the last whole vector).
+// the one-vector tiles or the padded columns past the last whole vector). The product added to
+// old values holds to rounding, with the same bits for equal columns; subtracted from them, it
+// is the assigned product taken from each in one subtraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,20 @@
             RowMatrix B(depth, paddedWidth(cols));
             B.setZero();
             for (int j = 0; j < cols; j++) B.col(j) = S.col(j % sources);
+            // Old values from B's own rows, so that equal columns of B meet equal old values.
+            const RowMatrix Old = B.topRows(rows);
+            RowMatrix Sum = Old, Difference = Old, Product(rows, paddedWidth(cols));
+            blockProduct(A, B, Product, cols, ProductInto::assign);
+            blockProduct(A, B, Sum, cols, ProductInto::add);
+            blockProduct(A, B, Difference, cols, ProductInto::subtract);
+            for (int i = 0; i < rows; i++)
+                for (int j = 0; j < cols; j++) {
+                    double scale = std::abs(Old(i, j));
+                    for (int k = 0; k < depth; k++) scale += std::abs(A(i, k) * B(k, j));
+                    EXPECT_NEAR(Sum(i, j), Old(i, j) + Product(i, j), 4 * depth * 1.2e-16 * scale);
+                    EXPECT_EQ(Sum(i, j), Sum(i, j % sources)) << "row " << i << ", column " << j;
+                    EXPECT_EQ(Difference(i, j), Old(i, j) - Product(i, j)) << "row " << i << ", column " << j;
+                }
             for (bool weighted : {false, true}) {
                 SCOPED_TRACE(weighted ? "weighted" : "plain");
                 RowMatrix D(rows, paddedWidth(cols)), P(rows, paddedWidth(cols));
